The introspection that an exported object is created with declares types for method results and properties, but the object never compares what its handlers produce with those types. A method that answers with the wrong types leaves its caller waiting without a reply, and a property of the wrong type goes out as it is. Such a call should get an error that names both types, and the answer's follow-up should not run. Reading such a property should fail likewise, and a change announcement should name it without its value. Correctly typed answers and values must work as before.

The object receives its interface as introspection XML and its behaviour as a set of handlers, and nothing ties the two together on the way out. In `onCall` the handler's result goes into `answer`, and `answer.values` is then given to `invocation->return_value` without being looked at. The property lambda in the constructor assigns `property(name)` to `value` in the same way. A disagreement between the XML and a handler therefore only shows up at the far end of the bus.

The method case is the worse one. GDBus knows the declared output arguments of a registered method and compares the reply with them. As I know the library, a mismatch makes it log a warning and return without sending anything. The calling program then has neither a value nor an error, and waits until its own timeout. Meanwhile `onCall` goes on and runs `answer.afterwards` as if the reply had been sent.

Take a method declared with one string as output, whose handler returns a tuple holding one 32-bit integer. The declared body type is `(s)` and the answer has type `(i)`. Today that answer passes straight to `return_value` and the caller probably hears nothing. With the check, `checkAnswer` throws inside the existing `try`, and the caller gets a `FAILED` error whose message says that the method gives `(i)` where `(s)` is declared.

For properties, GDBus does not, as far as I know, compare the getter's result with the declared signature. A property declared as `b` whose getter returns a string is therefore delivered as a string, and the reader has to cope with it. After the change, `checkedValue` compares `s` with `b` and throws from the lambda, which giomm should pass on as the error of that read. When a client asks for all properties at once, GDBus probably leaves out the one that failed and still returns the others, which I find acceptable.

An empty `Glib::VariantContainerBase` needs care, because `Answer` starts out with one and handlers without output may well leave it that way. It holds no `GVariant`, so asking for its type string would be wrong. GDBus treats it as an empty tuple, so `typeOf` reports it as `()`. A method without output arguments also has the body type `()`, so such handlers keep working, while an empty answer from a method that declares a string now becomes an error. For a property there is no such reading of an empty value: `fits` rejects it, and the message says `nothing` instead of a type.

I compare type strings rather than build a `Glib::VariantType` and ask `is_of_type`. A value's own type is always definite, and a D-Bus signature cannot contain wildcards, so equality of the strings gives the same result. The strings are also needed for the error message. `bodyType` puts the signatures of the output arguments between parentheses, and it accepts a null array, because introspection may represent a method without output arguments that way.

The check could instead live in each handler, but handlers are written separately from the XML, which is exactly how the two drift apart. The object already holds both sides, so one comparison here covers its methods and properties. Checking in the constructor is not possible either, since a `std::function` does not reveal what type of variant it will produce until it is called.

`announce` needs a different outcome from a bus read. If it threw on a mistyped value, one bad getter would stop the whole signal, and code that announces changes today would meet a new exception. `PropertiesChanged` already has a place for a property that changed but whose value is not included, namely its last argument. I therefore copy `invalidated` into `valueless` and add such names to it. A listener still learns of the change, and if it then reads the property it gets the error with both types. For `changed` holding a good `Title` and a mistyped `Active`, the signal now carries the value of `Title` and lists `Active` among the names without values, whereas today it carries both values.

A name that the interface does not declare has no type to compare with. GDBus should refuse calls and reads for such names before they reach these lambdas, but `announce` can be given one. `declaredType` returns an empty string then, and `fits` accepts any value that is not empty, so that announcement goes out as it does now. The lookup in `property` is not involved in any of this, so whatever it throws still leaves `announce`.

The follow-up action deserves a deliberate decision. `afterwards` is documented as running once the answer is on its way, and a mistyped answer never is. Because the check sits inside the `try`, the `return` in the catch path skips the follow-up, just as it does for a handler that throws. The handler's own side effects have already happened by then, and the check cannot undo them.

Tests should pin down a mistyped method answer that yields an error promptly and does not run `afterwards`, and an empty answer both with and without declared output arguments. They should also read a property whose getter returns the wrong type, and announce it together with a correct one, expecting one value and one bare name. A correctly typed method with several output arguments would guard the way `bodyType` joins signatures.

@@ -4,6 +4,7 @@
 
 #include "Linux/Bus/Variants.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -11,6 +12,56 @@
 namespace {
 
 using Gio::DBus::Error;
+
+// The type string of `value`, or `empty` where it holds no variant and so has no type.
+std::string typeOf(const Glib::VariantBase& value, const char* empty) {
+  return value.gobj() == nullptr ? empty : value.get_type_string();
+}
+
+// The type of a message body with these arguments, such as "(sa{sv})", and "()" for none. The
+// array ends with a null pointer and may itself be null.
+std::string bodyType(GDBusArgInfo* const* arguments) {
+  std::string type = "(";
+  for (; arguments != nullptr && *arguments != nullptr; ++arguments) type += (*arguments)->signature;
+  return type + ")";
+}
+
+Error wrongType(const Glib::ustring& member, const std::string& given,
+                const std::string& declared) {
+  return Error(Error::FAILED,
+               member.raw() + " gives " + given + " where " + declared + " is declared");
+}
+
+// Throws if the answer is not of the types that the interface declares for the method's output.
+// GDBus would send no reply at all then, and leave the caller waiting.
+void checkAnswer(GDBusInterfaceInfo* interface, const Glib::ustring& method,
+                 const Glib::VariantContainerBase& values) {
+  const auto* const info = g_dbus_interface_info_lookup_method(interface, method.c_str());
+  if (info == nullptr) return;
+  const std::string declared = bodyType(info->out_args);
+  // An answer left empty is sent as an empty tuple.
+  const std::string given = typeOf(values, "()");
+  if (given != declared) throw wrongType(method, given, declared);
+}
+
+// The type of the property, empty if the interface does not declare it.
+std::string declaredType(GDBusInterfaceInfo* interface, const Glib::ustring& property) {
+  const auto* const info = g_dbus_interface_info_lookup_property(interface, property.c_str());
+  return info == nullptr ? "" : info->signature;
+}
+
+// Where no type is declared any value fits, but there must be one.
+bool fits(const Glib::VariantBase& value, const std::string& declared) {
+  return value.gobj() != nullptr && (declared.empty() || value.get_type_string() == declared);
+}
+
+// Returns `value`, or throws if it does not fit the property.
+Glib::VariantBase checkedValue(GDBusInterfaceInfo* interface, const Glib::ustring& property,
+                               const Glib::VariantBase& value) {
+  const std::string declared = declaredType(interface, property);
+  if (!fits(value, declared)) throw wrongType(property, typeOf(value, "nothing"), declared);
+  return value;
+}
 
 // Parses the XML and keeps only its first interface; malformed XML throws a `Glib::Error` out of
 // the constructor. Taking our own reference lets the interface outlive the parsed node, which is
@@ -25,7 +76,8 @@
 
 // The initializers run in the order the header declares the members, so the interface and `table_`
 // exist before `register_object` is called. Both lambdas capture `this` and ignore the connection,
-// sender, path and interface arguments. The property lambda fills `value` by reference.
+// sender, path and interface arguments. The property lambda fills `value` by reference, or throws
+// if the getter's value is not of the declared type.
 ExportedObject::ExportedObject(BusConnection connection, std::string path,
                                const char* introspection, Members members)
     : connection_(std::move(connection)),
@@ -36,7 +88,9 @@
                     const auto& arguments,
                     const auto& invocation) { onCall(method, arguments, invocation); },
              [this](Glib::VariantBase& value, const auto&, const auto&, const auto&, const auto&,
-                    const auto& name) { value = property(name); }),
+                    const auto& name) {
+               value = checkedValue(interface_->gobj(), name, property(name));
+             }),
       registration_(connection_->register_object(path_, interface_, table_)) {}
 
 // Unregistering ends calls from the bus into members that are about to be destroyed.
@@ -45,13 +99,14 @@
 void ExportedObject::onCall(const Glib::ustring& method,
                             const Glib::VariantContainerBase& arguments,
                             const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation) {
-  // A method that throws, or a name missing from `members_`, takes the same catch path. Either way
-  // the caller receives that error and no value.
+  // A method that throws, a name missing from `members_` and an answer of the wrong types all take
+  // the same catch path. The caller receives that error and no value, and `afterwards` does not run.
   Answer answer;
   try {
     const auto found = members_.methods.find(method);
     if (found == members_.methods.end()) throw Error(Error::UNKNOWN_METHOD, method);
     answer = found->second(arguments);
+    checkAnswer(interface_->gobj(), method, answer.values);
   } catch (const Glib::Error& error) {
     invocation->return_error(error);
     return;
@@ -78,14 +133,23 @@
 
 void ExportedObject::announce(const std::vector<Glib::ustring>& changed,
                               const std::vector<Glib::ustring>& invalidated) {
-  // Each changed property's getter is called now, so the signal carries current values.
+  // Each changed property's getter is called now, so the signal carries current values. A value
+  // that does not fit its property stays out, and the name joins those without values.
   Properties values;
-  for (const Glib::ustring& name : changed) values.emplace(name, property(name));
+  std::vector<Glib::ustring> valueless = invalidated;
+  for (const Glib::ustring& name : changed) {
+    const Glib::VariantBase value = property(name);
+    if (fits(value, declaredType(interface_->gobj(), name))) {
+      values.emplace(name, value);
+    } else {
+      valueless.push_back(name);
+    }
+  }
   using Arguments = std::tuple<Glib::ustring, Properties, std::vector<Glib::ustring>>;
   // The arguments follow the standard signature (s, a{sv}, as): interface name, changed values,
   // names without values.
   send("org.freedesktop.DBus.Properties", "PropertiesChanged",
-       Glib::Variant<Arguments>::create({interface_->gobj()->name, values, invalidated}));
+       Glib::Variant<Arguments>::create({interface_->gobj()->name, values, valueless}));
 }
 
 void ExportedObject::send(const Glib::ustring& interface, const Glib::ustring& signal,
